When the factory reset is not carried out, because no option was ticked or the warning was declined, the view stays open but the keyboard focus is lost. A keyboard operator should be able to correct the choice or confirm again straight away.

`carryOut()` calls `setEnabled(false)` on the whole view while `FactoryReset()` runs and `setEnabled(true)` afterwards. Disabling a widget in Qt also clears the keyboard focus of any child that holds it, and enabling it again does not bring that focus back. On success this does not matter, because `onClose_` is told to close the view. When `result.done` is false, however, the present code simply returns. The view stays open and usable with the mouse, but the button that was just pressed no longer has the focus.

The unsuccessful outcome needs its own ending, and the useful target depends on why the reset did not happen. With neither box ticked, confirming again can only fail the same way, so the focus belongs on `deleteBox_`, the first option. With at least one box ticked, the choice is still valid, so `okButton_` is the right place to try again after a declined warning or, probably, a port fault. Remembering whichever widget had the focus beforehand would be more general, but it would put the operator back on the confirm button even when a tick is what is missing.

Take an operator who presses Space on `okButton_` with both boxes clear. Today `done` comes back false and neither the button nor a box is given the focus; with the new lines `deleteBox_` has it, and the next Space ticks it. If `baudBox_` is ticked and the warning is answered No, `okButton_` gets the focus back and the ticks stay as they were.

`setFocus()` has no effect on a disabled widget, and the owner's busy callback probably disables the window, so the call has to come after the `HostBusy` scope has ended. The successful path must return right after `onClose_`, so that a view that is closing does not take the focus. The baud callback still runs before either ending. Tests should pin the focus target for an empty choice and for a declined warning, and check that a completed reset still calls `onClose_` once.

@@ -91,6 +91,8 @@
         widgets::HostBusy busy(host_);
         // Blocks the controls while the reset runs, so a second click cannot start another. They
         // are enabled again whatever the result, since the view may stay open or be shown again.
+        // Disabling also clears the keyboard focus, which is given back further down, once the
+        // window is no longer busy.
         setEnabled(false);
         result = FactoryReset(ctx_, choice());
         setEnabled(true);
@@ -99,8 +101,18 @@
     // nothing.
     if (result.statusText && result.baudIndex && onBaudChanged_)
         onBaudChanged_(*result.statusText, *result.baudIndex);
-    if (result.done && onClose_)
-        onClose_();
+    if (result.done) {
+        if (onClose_)
+            onClose_();
+        return;
+    }
+    // The view stays open, so the keyboard goes to the control the operator needs next: a tick box
+    // when nothing was chosen, otherwise the button that confirms the same choice again.
+    const bool nothingTicked = !deleteBox_->isChecked() && !baudBox_->isChecked();
+    if (nothingTicked)
+        deleteBox_->setFocus(Qt::OtherFocusReason);
+    else
+        okButton_->setFocus(Qt::OtherFocusReason);
 }
 
 void FactoryResetView::leave()
